The `MakeGroup` test never sends raw bytes through a group, although one of its calls looks as if it does: the `call` helper takes `Json`, so `Bytes{1}` reaches the operation as a JSON array. No row of the test table accepts raw bytes either. The test should send real raw bytes through the group and check three outcomes: a row that takes them gets them, a row that takes only JSON refuses them before its handler runs, and a row without arguments still answers. A row that accepts both forms should still have its JSON arguments checked.

The `call` helper in the `MakeGroup` test declares its second parameter as `Json`. `Json` is `nlohmann::json`, which converts implicitly from a vector of numbers, so `call("later", Bytes{1})` compiles without complaint and hands the helper the JSON array `[1]`. The helper then moves that array into `message.payload`, and the variant ends up holding its JSON alternative. The call site reads as a raw-bytes call, but the operation never sees one.

This matters because `make_group` passes each row's `raw` policy on when it reads the arguments, and that is the step this test leaves unexercised. If a group ignored the policy and always refused raw bytes, or always let them in, these assertions would still hold. The test table cannot show the difference either, because neither of its two rows sets `raw`, so both have the default, `RawPayload::refused`.

The first thing to change is the helper's parameter, from `Json` to `Payload`. `Payload` is the variant of `Json` and `Bytes` that a message really carries, so a `Bytes` argument selects the bytes alternative by exact match and a `Json` argument still selects JSON. A second helper only for bytes would also work, but it would duplicate the responder setup and leave the misleading conversion in place for the next person who passes `Bytes` to `call`. With one helper, the type at the call site decides what is sent.

That change alters what `call("later", Bytes{1})` means, and I do not want to lose the case it covers today, a JSON payload that is not an object. So that call becomes `Json::array({1})`, which says openly what it has been sending, and a separate call gives "later" the real `Bytes{1}`. Both should succeed, because the row has no arguments to read.

The table also needs a row that accepts raw bytes. I add "count", which has the same `by` argument as "add" and sets `RawPayload::accepted`. Its handler looks at `call.message.payload` first: for raw bytes it adds their number, and otherwise it adds `args.u32("by")`. The order matters, because the arguments are not read from raw bytes, so asking for `by` in that case would be a fault of the operation. The group now has three operations, so the size check changes with it, and the comment in `Counter` that speaks of both handlers has to speak of all of them.

Take `call("add", Bytes{1, 2, 3})` as an example. With the present helper the payload becomes the JSON array `[1,2,3]`, so the refusal is probably the one for a payload that is not an object of named arguments. With `Payload` the bytes stay bytes, and the reply fails with `test|add takes JSON arguments, not raw bytes`. The counter stays at 12, which shows that the refusal comes before the handler.

For "count", starting from 12, `Bytes{1, 2, 3}` adds three and the reply is `Json(15)`. A JSON payload whose `by` is `"x"` is then refused with the usual text for an unsigned 32-bit integer, and the counter stays at 15. This case pins down that accepting raw bytes does not switch off the schema for the JSON form. With `by` as 2 the reply is `Json(17)`, so the handler's other branch runs too. The raw call of "later" brings the counter to 18.

I put the new calls after the existing check that the counter is 12, so the earlier sums and their comment keep their meaning. Comparing the counter after each refusal is worth the extra lines, since a failed reply alone does not prove that the handler was skipped: "add" itself can change the counter and then answer with an error. I leave the "count" handler without a limit like the one in "add", because a second reason to fail would only blur what these calls check.

@@ -250,7 +250,7 @@
 // A group made from a table: arguments are checked before the handler runs, and the
 // handler's answer, now or later, is the reply.
 struct Counter {
-    // Shared by both handlers and changed by each, so it shows whether a handler ran at all.
+    // Shared by all the handlers and changed by each, so it shows whether a handler ran at all.
     int runs = 0;
 };
 
@@ -267,6 +267,16 @@
              if (counter.runs > 10) return std::unexpected("too many");
              return Json(counter.runs);
          }},
+        {.name = "count",
+         .args = {arg::u32("by")},
+         .answer = [](Counter& counter, const Call& call, const Args& args) -> Answer {
+             // Takes raw bytes too, and adds how many there are. The arguments are not read from
+             // them, so the payload is looked at before "by" is asked for.
+             const Bytes* bytes = std::get_if<Bytes>(&call.message.payload);
+             counter.runs += static_cast<int>(bytes != nullptr ? bytes->size() : args.u32("by"));
+             return Json(counter.runs);
+         },
+         .raw = RawPayload::accepted},
         {.name = "later",
          .answer_later =
              [](Counter& counter, Call& call, const Args&) {
@@ -282,11 +292,12 @@
 TEST(MakeGroup, RunsTheRowsHandlersOnCheckedArguments) {
     Counter counter;
     OperationGroup group = make_group(counter_table(), counter);
-    ASSERT_EQ(group.size(), 2u);
+    ASSERT_EQ(group.size(), 3u);
     // Runs one operation of the group and returns its reply. The responder writes to a local
     // variable through a reference, so the answer has to come before the handler returns; a
     // handler that kept the responder for later would write to a variable that is gone.
-    const auto call = [&group](std::string_view operation, Json payload) {
+    // The payload is no plain Json, which would turn Bytes into an array of numbers.
+    const auto call = [&group](std::string_view operation, Payload payload) {
         BridgeMessage message;
         message.payload = std::move(payload);
         // Stands until an answer replaces it, so an operation that stays silent shows up as a
@@ -315,11 +326,34 @@
 
     // This row has no arguments, so a payload that is no object of named arguments does not hold
     // it up.
-    const Reply later = call("later", Bytes{1});
+    const Reply later = call("later", Json::array({1}));
     EXPECT_TRUE(later.ok);
     EXPECT_EQ(std::get<Json>(later.body), Json("later"));
     // 4 and 7 from the two calls of "add", the failed one included, and 1 from "later".
     EXPECT_EQ(counter.runs, 12);
+
+    // Raw bytes are refused before the handler of a row that takes only JSON.
+    const Reply raw_refused = call("add", Bytes{1, 2, 3});
+    EXPECT_FALSE(raw_refused.ok);
+    EXPECT_EQ(std::get<Text>(raw_refused.body).value,
+              "test|add takes JSON arguments, not raw bytes");
+    EXPECT_EQ(counter.runs, 12);
+    // A row that accepts them gets them as they are: three bytes add 3.
+    const Reply raw_counted = call("count", Bytes{1, 2, 3});
+    EXPECT_TRUE(raw_counted.ok);
+    EXPECT_EQ(std::get<Json>(raw_counted.body), Json(15));
+    // JSON sent to the same row is still checked by its schema.
+    const Reply json_refused = call("count", Json{{"by", "x"}});
+    EXPECT_FALSE(json_refused.ok);
+    EXPECT_EQ(std::get<Text>(json_refused.body).value,
+              "invalid argument \"by\" for test|count: expected an unsigned 32-bit integer");
+    EXPECT_EQ(counter.runs, 15);
+    const Reply json_counted = call("count", Json{{"by", 2u}});
+    EXPECT_TRUE(json_counted.ok);
+    EXPECT_EQ(std::get<Json>(json_counted.body), Json(17));
+    // Without arguments to read, raw bytes do not hold a row up, though it does not accept them.
+    EXPECT_TRUE(call("later", Bytes{1}).ok);
+    EXPECT_EQ(counter.runs, 18);
 }
 
 }  // namespace
